The monitor reply fuzz target exercises the serial report query, but not the case where a query is dropped while its reply is still arriving. Dropping must forget the received bytes and the countdown, and a reply that comes late must not be taken as a complete report. The fuzz target should cover this for arbitrary bytes, because a late reply could otherwise be merged unnoticed.

The entry point builds one `QByteArray` from the fuzz input and hands it to `serialReply` and `networkReply`. Neither of them calls `dropSerialReply`, so the fuzzer never checks what that function promises. `serial_reply.h` says that it forgets what was received and any query under way, and that a reply which still comes lands in an emptied buffer without a countdown and is never merged. That promise depends on state left in a `SerialLink`, and arbitrary bytes are a good way to test it.

I add a separate scenario, `droppedSerialReply`, instead of putting a drop into `serialReply`. A drop in the middle of that function would change what the existing inputs exercise there and could hide the ordinary path to a complete report. The new function keeps its own static link and resets the buffer, `rxCount` and `countdown` on each run, so no state carries over between inputs. A small helper, `storeBytes`, feeds a byte array to the link, because the scenario does this three times.

The order of steps matters. The first half of the input arrives and one tick runs, so a half that contains "OK!" can start a query. The second half is then stored before the drop, so bytes and a countdown can both be present when `dropSerialReply` is called. Right after it, `rxCount` and `countdown` must be 0 and `holdsPresence` must be false. The same second half is then stored again as the late reply, and the next tick must not return `SerialReplyAction::Complete`. It may return `Query`, since a late text containing "OK!" is a valid presence text, so I trap only on `Complete`. I also check the ranges of both counts after that tick.

Take the input "OK!OK!". Today it only goes through `serialReply` and `networkReply`. In the new scenario the first "OK!" should start a query, the second brings `rxCount` to 3, and the drop must bring both counts back to 0. The late "OK!" brings `rxCount` to 3 again, and the tick should answer `Query`, which passes. With the input "OK!" the halves are "O" and "K!", so the buffer holds the whole presence text just before the drop. Here the `holdsPresence` check does the work: a drop that reset only `rxCount` and left the old bytes in the buffer would probably be caught by it.

Empty input needs no special handling: both halves are empty, and the drop acts on a link that is already clean. Inputs long enough to wrap the buffer go through `storeByte`, which returns to index 0 past `kRxWrapCount`. These checks rest on the contract in the header, so it is worth running the target over an existing corpus once to confirm that the implementation keeps to it. I also extend the opening comment so that it names the new guarantee.

@@ -1,7 +1,8 @@
 // A monitor's reply is whatever a device on the serial link or a host on the network sends:
 // whatever its bytes, the serial report query (presence text, countdown, report read from the
 // buffer) and the TCP reply text read into a monitor record must neither crash nor read outside
-// their buffers, and keep their counts in range.
+// their buffers, and keep their counts in range. A serial query that is dropped leaves nothing
+// behind that a late reply could complete.
 
 #include "data/report_file.h"
 #include "monitor_link/serial_reply.h"
@@ -39,6 +40,34 @@
     }
 }
 
+void storeBytes(SerialLink& link, const QByteArray& bytes) {
+    for (const char byte : bytes) link.storeByte(static_cast<uint8_t>(byte));
+}
+
+// The first half may start a query; it is dropped once the second half is in the buffer. The
+// second half then arrives again, as a late reply, and must not count as a report.
+void droppedSerialReply(const QByteArray& bytes, const PatchCatalogue& targets) {
+    static const auto link = std::make_unique<SerialLink>();
+    link->rxBuffer.fill(0);
+    link->rxCount = 0;
+    link->countdown = 0;
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray reply = bytes.mid(half);
+    Tcaldaten parsed;
+    storeBytes(*link, bytes.left(half));
+    serialReplyStep(*link, parsed, targets);
+    storeBytes(*link, reply);
+    dropSerialReply(*link);
+    if (link->rxCount != 0 || link->countdown != 0 || holdsPresence(*link)) __builtin_trap();
+
+    Tcaldaten late;
+    storeBytes(*link, reply);
+    if (serialReplyStep(*link, late, targets) == SerialReplyAction::Complete) __builtin_trap();
+    if (link->rxCount < 0 || link->rxCount > kRxWrapCount || link->countdown < 0 ||
+        link->countdown > kSerialReplyTicks)
+        __builtin_trap();
+}
+
 // The bytes arrive in two parts, each read into the record as the report query does.
 void networkReply(const QByteArray& bytes, const PatchCatalogue& targets) {
     TcpReplyText reply;
@@ -58,6 +87,7 @@
     static const PatchCatalogue targets = makePatchCatalogue();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     serialReply(bytes, targets);
+    droppedSerialReply(bytes, targets);
     networkReply(bytes, targets);
     return 0;
 }
